The tray check in the cake picture test makes a separate test assertion for each sampled point, so it is slow, and a picture that wrongly includes the tray floods the output. Sample the same points more cheaply, and report one failure with the count and first offending point.

The strip between the bottom of `trayBox` and `tierBottom` is sampled twice, every 2 points in both directions. The first pass over `picture` runs a full `EXPECT_EQ` at each sample, so every transparent pixel pays for a gtest comparison and its result object. It also pays for an `alphaAt` call that works out the picture row again, although `y` is constant along the inner loop. The second pass over `withTray` repeats the same loops only to count. The first pass is worst when the check fails, because each wrong pixel then formats and prints its own failure.

I move the sampling into a fixture helper, `shownPoints`, which finds the row pointer once per `y`, reads the alpha bytes along it and returns the points with alpha above 0. A coarser step would also be faster, but it would check fewer points, so I keep the step of 2 and the same start offsets. I return the points rather than a bare count so that a failure can still say where the first stray pixel lies. The helper takes `top` as its own argument instead of a cropped `Rect`. A rectangle computes its top edge as origin plus height, and float rounding there could add or lose a row of samples.

Suppose the box starts at y = 10, `tierBottom` is 15 and the picture is 100 rows high. Both the present loops and the helper sample y = 11 and y = 13, which are picture rows 88 and 86. If 3000 samples are wrongly painted, the present lines report 3000 failures. The new lines report one, giving the size 3000 and the lowest, then leftmost, of those points. The other coordinates no longer appear in the output, which I accept because the count shows the extent.

Alpha is an unsigned byte, so "none above 0" is the same condition as "all equal to 0". The message calls `front()`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. The second photograph must still yield more than 100 shown points. That check matters because it proves that the strip really contains tray, so an empty result for the first picture means something.

@@ -52,6 +52,18 @@
     {
         return picture.pixelAt(static_cast<int>(standPoint.x), picture.height() - 1 - static_cast<int>(standPoint.y))[3];
     }
+    // The points of `box` below `top`, sampled every 2 points, that show in a picture of the stand.
+    static std::vector<Vec2> shownPoints(const stage::Image& picture, const stage::Rect& box, float top)
+    {
+        std::vector<Vec2> shown;
+        for (float y = box.getMinY() + 1; y < top; y += 2) {
+            const uint8_t* row = picture.pixelAt(0, picture.height() - 1 - static_cast<int>(y));
+            for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 2)
+                if (row[static_cast<int>(x) * 4 + 3] > 0)
+                    shown.push_back({x, y});
+        }
+        return shown;
+    }
     static Vec2 centreOf(const Node* n)
     {
         const stage::Rect box = n->getBoundingBox();
@@ -90,17 +102,12 @@
     const stage::Rect trayBox = tray->getBoundingBox();
     const float tierBottom = node(slot(0))->getBoundingBox().getMinY();
     ASSERT_LT(trayBox.getMinY() + 4, tierBottom);
-    int trayPixels = 0;
-    for (float y = trayBox.getMinY() + 1; y < tierBottom; y += 2)
-        for (float x = trayBox.getMinX() + 1; x < trayBox.getMaxX(); x += 2)
-            EXPECT_EQ(alphaAt(*picture, {x, y}), 0) << x << "," << y;
+    const std::vector<Vec2> stray = shownPoints(*picture, trayBox, tierBottom);
+    EXPECT_EQ(stray.size(), 0u) << "the first at " << stray.front().x << "," << stray.front().y;
     ASSERT_TRUE(CakeSceneExit::photograph(stand(), nullptr));
     std::optional<stage::Image> withTray = stage::Image::load(savedPath());
     ASSERT_TRUE(withTray);
-    for (float y = trayBox.getMinY() + 1; y < tierBottom; y += 2)
-        for (float x = trayBox.getMinX() + 1; x < trayBox.getMaxX(); x += 2)
-            trayPixels += alphaAt(*withTray, {x, y}) > 0;
-    EXPECT_GT(trayPixels, 100) << "the tray does lie there";
+    EXPECT_GT(shownPoints(*withTray, trayBox, tierBottom).size(), 100u) << "the tray does lie there";
 }
 
 TEST_F(CakeDecFinishTest, TheOldPictureLeavesTheTextureCacheSoTheEatingSceneReadsTheNewOne)
